When the backend fails a wall template's save, its removal or a photo upload, the repository passes the error on and records nothing itself. Someone reading the log afterwards cannot tell which template or wall was affected. For an upload, they also cannot tell whether the photo was already stored when it failed. Please have these backend failures logged as warnings with the ids or storage path involved and the reason, under a category that can be filtered. Callers must still receive the same errors as today, and photo download URLs should stay out of the messages we compose.

Three operations here wait on a backend: `save` awaits `set`, `remove` awaits the document's `remove`, and `uploadPhoto` awaits `putData(...).result()` and then `getDownloadURL()`. None of them handles an exception, so a failure goes straight to whoever awaits the task. That is right for control flow, but the context is lost on the way. A database error carries a code and a message, and neither has to mention the template id, the wall id or whether this was a first save. The repository knows all three at the moment of failure.

The upload has a further problem, because it fails in two quite different ways. If `putData` fails, the photo was not stored successfully. If `putData` succeeds and `getDownloadURL` fails, the file is in storage but the caller receives no URL, so no template can refer to it. In both cases the caller just gets an exception. Only this function knows which step was reached, and knowing the path of a stranded file is what makes it possible to find it later.

I wrap each backend call in a try block whose handler writes one `qCWarning` and then uses a bare `throw;`. The bare form matters: it rethrows the same exception object, so a caller that branches on a `DocdbError` code sees exactly what it sees today. Throwing a new error with a richer message would put the context in one place, but it would change the type or text that callers receive. The template editor calls `save` and `uploadPhoto` directly, and it probably shows something to the user based on those errors.

The handlers catch everything rather than one type, because the operations use two backends. The database throws `DocdbError`, while uploads throw the storage client's own exception. A small helper, `currentErrorText`, rethrows the exception being handled and turns it into text: code name and message for a `DocdbError`, `what()` for any other `std::exception`, and "unknown error" for anything else. This keeps the three handlers short and needs no assumption about what the storage exception derives from. The helper is only valid inside a catch block, since a bare `throw;` with no active exception terminates the program, so its comment says so.

Take a save of template "t1" on wall "w1" with `isNew` false, which the server refuses with the code permission-denied. At present the awaiting code gets the exception and this function logs nothing. With the change it gets the same exception, and the log holds a warning reading `save failed: template "t1" wall "w1" new false error`, followed by the quoted text that starts with `permission-denied: `. I include `isNew` because a first save also stamps the creation time, and the backend may well judge a creation differently from an update.

For a 1000-byte photo whose bytes are stored but whose URL request fails, the warning begins `photo stored, but no download URL:` and gives the storage path and 1000 bytes. If the transfer itself fails, it begins `photo upload failed:` with the same details. A local flag, `stored`, set between the two awaits, makes that distinction. I keep both awaits in one try block, since two blocks would repeat the handler only to vary its opening words.

The messages name the storage path and never the download URL, because a download URL may be enough on its own to fetch the photo. The malformed-id check in `remove` stays ahead of the try block, so that refusal is not logged; no backend call has been made by then, and the warnings are meant for backend failures. Successful operations log nothing either, which keeps the category quiet in normal use. The category is named `dorv.generator.templates`, so Qt's filter rules can silence it without touching other output.

A test can install a Qt message handler and make the backend refuse a save. It should check that exactly one warning in this category names the template and the wall, and that the awaited task still fails with the original code. For uploads, the case worth pinning is a failure after the bytes are stored: the warning must use the wording for a stored photo and contain the path. A successful save should produce no message in the category.

@@ -8,9 +8,11 @@
 #include "features/generator/data/wall_template_repository.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/utils/doc_ids.h"
 #include "core/utils/dorv_link.h"
@@ -41,6 +43,24 @@
 }
 
 bool isId(const QString& id) { return core::DorvLink::isDocId(id); }
+
+// Backend failures of saves, removals and uploads. The messages name ids and storage paths, never
+// a photo's download URL, which may be all that is needed to fetch the photo.
+Q_LOGGING_CATEGORY(lcTemplates, "dorv.generator.templates")
+
+// The text of the exception being handled, for the log. Only for use inside a catch block; a
+// `throw;` after it still passes on the original exception.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const docdb::DocdbError& error) {
+    return error.codeName() + QStringLiteral(": ") + error.message();
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
 
 docdb::DocdbError notFound() {
   return docdb::DocdbError(docdb::ErrorCode::NotFound, QStringLiteral("no such template"));
@@ -112,7 +132,13 @@
   const docdb::Map fields = saveFields(tpl, isNew);
   // The mask is exactly the keys of the map, so delete markers take effect and fields outside it,
   // such as routeCount, survive. First and later saves share this call.
-  co_await db_.doc(kCollection + QLatin1Char('/') + tpl.id).set(fields, docdb::SetOptions::mergeOnly(fields.keys()));
+  try {
+    co_await db_.doc(kCollection + QLatin1Char('/') + tpl.id).set(fields, docdb::SetOptions::mergeOnly(fields.keys()));
+  } catch (...) {
+    qCWarning(lcTemplates) << "save failed: template" << tpl.id << "wall" << tpl.wallId << "new" << isNew << "error"
+                           << currentErrorText();
+    throw;
+  }
 }
 
 Task<QString> WallTemplateRepository::uploadPhoto(QString wallId, QByteArray jpeg) const {
@@ -133,9 +159,18 @@
   // The age is 365 days in seconds. Viewers may reuse their copy that long without asking again,
   // so a changed photo needs a new path.
   metadata.cacheControl = QStringLiteral("public, max-age=31536000, immutable");
-  // The upload has to finish before its URL is requested; if it fails, no URL is returned.
-  co_await ref.putData(jpeg, metadata).result();
-  co_return co_await ref.getDownloadURL();
+  // Once true, a failure leaves a file in storage whose URL the caller never gets.
+  bool stored = false;
+  try {
+    // The upload has to finish before its URL is requested; if it fails, no URL is returned.
+    co_await ref.putData(jpeg, metadata).result();
+    stored = true;
+    co_return co_await ref.getDownloadURL();
+  } catch (...) {
+    qCWarning(lcTemplates) << (stored ? "photo stored, but no download URL:" : "photo upload failed:")
+                           << ref.fullPath() << jpeg.size() << "bytes, error" << currentErrorText();
+    throw;
+  }
 }
 
 // Creates no document: the caller puts the id in a template and saves that.
@@ -144,7 +179,13 @@
 Task<void> WallTemplateRepository::remove(WallTemplate tpl) const {
   if (!isId(tpl.id)) throw notFound();
   // Deletes the document alone; this call leaves the photo file in storage.
-  co_await db_.doc(kCollection + QLatin1Char('/') + tpl.id).remove();
+  try {
+    co_await db_.doc(kCollection + QLatin1Char('/') + tpl.id).remove();
+  } catch (...) {
+    qCWarning(lcTemplates) << "removal failed: template" << tpl.id << "wall" << tpl.wallId << "error"
+                           << currentErrorText();
+    throw;
+  }
 }
 
 }  // namespace dorv::generator
